Several checks in the NetCDF export tests say too little when they fail. An export that should succeed can fail with no error text. An output that does not open gives no reason from the library. Leftover files are listed by name alone, and the wrong-library check shows the message it got but not the one it wanted. A mismatch deep in a long time axis is hard to locate. Make these failures explain themselves: the export's error, the library's reason, each leftover's size or link target, the expected message start, and the first differing row. Every existing check must stay as strict.

The weak spots are places where a check reduces something informative to a bool. In the conventions test the export runs inside `ASSERT_TRUE(netCdfExport(...).ok)`. The `ExportResult` is a temporary, so when `ok` is false its `error` is gone before anything can print it. The log then holds the expression text and "false", although the export had a full sentence to offer. The link-replacement check on "5000-5.txt" has the same shape.

The opposite case is the export that must fail because segment 9 does not exist. `EXPECT_FALSE(missing.ok)` reports only "true" if the export wrongly succeeds. The next question would be whether it delivered the whole file or an empty table, and `counts` already knows the answer. A predicate returning `testing::AssertionResult` serves both directions, because gtest prints its message under `ASSERT_TRUE` and under `EXPECT_FALSE`. So `succeeded` carries the error on failure, and the sample and segment counts on success.

I considered appending `<< r.error.toStdString()` everywhere, as the two table tests already do. That needs a named result at each call, and on the must-fail check the error would be empty in exactly the case where a message matters. The predicate keeps each call on one line and covers both outcomes, so I use it where the result is dropped today or where success is the surprise. The two table tests keep their present assertion, which already prints the error.

Opening the output is the next gap. `EXPECT_TRUE(NcFile(output).ok())` opens the file and then forgets the status, because `ok()` gives only a bool. `opensAsNetCdf` makes the same read-only open itself, closes the file again, and on failure reports `nc_strerror(status)` with the file's size, or "no file" when nothing is there. A file cut short and a file never written then read differently in the log. The strictness is the same, since both forms demand `NC_NOERR` from `nc_open`.

In the conventions test I place that predicate before `const NcFile nc(output)` and leave `ASSERT_TRUE(nc.ok())` alone. The file is opened twice, which costs little in a test, and the object the later attribute checks use is still verified on its own. Adding an accessor for the status to `NcFile` would be the other route, but that changes a shared test header for the sake of a message.

The time axis deserves the most care. `expectSameTable` compares the two time vectors whole with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. The segment test has 150000 rows, and its purpose is that chunks join without a gap or a repeat, so a fault there would sit far beyond the printed part. `sameTimes` walks both vectors and names the first row where they differ, with both times and both row counts.

As an example, suppose row 65536 of the NetCDF file held 1741571353500 where the CSV had 1741571353600. Today the message shows the beginnings of two vectors that look identical. With the new predicate it reads "the times first differ at row 65536: NetCDF 1741571353500 of 150000 rows, CSV 1741571353600 of 150000 rows". If one side simply ends early, the loop stops at the shorter length and that side shows "none". A time that is NaN equals nothing, so it counts as a difference, just as it does in the vector comparison.

`sameTimes` first asks `opensAsNetCdf` and hands back its failure unchanged, so an unreadable output is not described as a table with zero rows. I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `expectSameTable` should still run afterwards and remain the authority on values and fill values. The CSV bytes go into a local variable in both tests, so the CSV export runs once and both checks look at the same text.

The folder checks do print names today, since a `QStringList` is a container gtest can show. What they lack is what the leftover is. `holdsOnly` uses the same filter flags on `QDir`, compares the names for equality in the same order, and on failure lists each entry with its size or, for a link, its target. A leftover `.x.nc.tmp` of 4096 bytes is now printed as a bare name beside an empty list. It becomes "expected [], found [.x.nc.tmp (4096 bytes)]". An empty temporary and a half-written one point to different causes, so the size is worth having.

The equality has to stay exact in both uses. With `QStringList()` any entry fails the check, hidden ones included, and with `victim` and `x.nc` both a missing and an additional name fail it. `entryInfoList` follows the same default sorting as `entryList`, so the order of the expected names needs no adjustment. A link is recognised before its size is asked for, because the size would otherwise be that of the file it points at.

In the test for an unusable library, the prefix check prints `writer.error()` but not the prefix it wanted. The reader must rebuild it from the output path and the case's `why`. I print both, one per line, so a changed wording is visible at once. The condition itself, `startsWith` on the path followed by the reason, is untouched.

None of this calls for a new test case, because the predicates accept just what the present checks accept and the tests themselves exercise their passing side. What should be checked by hand is the failing side: passing a wrong name list to `holdsOnly`, or altering one time in the CSV bytes, should give the messages described here. The helpers belong in the anonymous namespace beside the export helpers, as they serve these tests alone, and they rely on Qt, gtest and the NetCDF C library, which the tests already use.

@@ -44,6 +44,69 @@
     return exportDataFileTo(path, options, output);
 }
 
+// Whether an export succeeded: its error, or what it delivered where it should have failed.
+testing::AssertionResult succeeded(const ExportResult& r) {
+    if (!r.ok)
+        return testing::AssertionFailure() << r.error.toStdString();
+    return testing::AssertionSuccess() << "delivered " << r.counts.samples << " samples, numbered "
+                                       << r.counts.segments << " segments";
+}
+
+// Whether the NetCDF library opens the file: its reason, and how much of a file there is.
+testing::AssertionResult opensAsNetCdf(const QString& path) {
+    int id = -1;
+    const int status = nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &id);
+    if (status == NC_NOERR) {
+        nc_close(id);
+        return testing::AssertionSuccess();
+    }
+    const QFileInfo file(path);
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << nc_strerror(status) << " ("
+           << (file.exists() ? std::to_string(file.size()) + " bytes" : std::string("no file")) << ")";
+}
+
+// Whether both exports have the same times: the first row that differs, which gtest's print of
+// a long vector cuts off.
+testing::AssertionResult sameTimes(const QString& ncPath, const QByteArray& csv) {
+    const testing::AssertionResult opens = opensAsNetCdf(ncPath);
+    if (!opens)
+        return opens;
+    const std::vector<double> written = NcFile(ncPath).doubles("time");
+    const std::vector<double> expected = parseCsv(csv).times;
+    size_t row = 0;
+    while (row < written.size() && row < expected.size() && written[row] == expected[row])
+        ++row;
+    if (row == written.size() && row == expected.size())
+        return testing::AssertionSuccess();
+    const auto timeAt = [row](const std::vector<double>& times) {
+        return row < times.size() ? QString::number(times[row], 'f', 0).toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "the times first differ at row " << row << ": NetCDF " << timeAt(written) << " of "
+           << written.size() << " rows, CSV " << timeAt(expected) << " of " << expected.size() << " rows";
+}
+
+// Whether the folder holds just these names, hidden ones included: what it holds instead, each
+// entry with its size or, for a link, its target.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names) {
+    QStringList found;
+    QStringList details;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        found << entry.fileName();
+        const QString detail = entry.isSymLink() ? QStringLiteral(" -> %1").arg(entry.symLinkTarget())
+                                                 : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        details << entry.fileName() + detail;
+    }
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << names.join(QStringLiteral(", ")).toStdString()
+                                       << "], found [" << details.join(QStringLiteral(", ")).toStdString()
+                                       << "]";
+}
+
 class NetCdfMatchesCsv : public testing::TestWithParam<const char*> {};
 
 TEST_P(NetCdfMatchesCsv, EveryValueAndTheTimeAxis) {
@@ -52,7 +115,9 @@
     const QString output = docs.data(QStringLiteral("out.nc"));
     const ExportResult r = netCdfExport(path, ExportOptions{}, output);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    expectSameTable(output, csvExport(path, ExportOptions{}));
+    const QByteArray csv = csvExport(path, ExportOptions{});
+    EXPECT_TRUE(sameTimes(output, csv));
+    expectSameTable(output, csv);
 }
 INSTANTIATE_TEST_SUITE_P(Fixtures, NetCdfMatchesCsv,
                          testing::Values("5000-5.txt", "7000-7.txt", "3000-3.txt"),
@@ -83,7 +148,9 @@
     const ExportResult r = netCdfExport(path, options, output);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.counts.samples, 150000);
-    expectSameTable(output, csvExport(path, options));
+    const QByteArray csv = csvExport(path, options);
+    EXPECT_TRUE(sameTimes(output, csv));
+    expectSameTable(output, csv);
     const NcFile nc(output);
     EXPECT_EQ(nc.attributeType(NC_GLOBAL, "segment"), NC_INT);
     EXPECT_EQ(nc.number(NC_GLOBAL, "segment"), 1);
@@ -92,7 +159,8 @@
 TEST(NetCdfExport, FollowsTheConventions) {
     Documents docs;
     const QString output = docs.data(QStringLiteral("x.nc"));
-    ASSERT_TRUE(netCdfExport(fixturePath(QStringLiteral("7000-7.txt")), ExportOptions{}, output).ok);
+    ASSERT_TRUE(succeeded(netCdfExport(fixturePath(QStringLiteral("7000-7.txt")), ExportOptions{}, output)));
+    ASSERT_TRUE(opensAsNetCdf(output));
     const NcFile nc(output);
     ASSERT_TRUE(nc.ok());
     EXPECT_EQ(nc.format(), NC_FORMAT_NETCDF4);
@@ -125,20 +193,18 @@
     ExportOptions options;
     options.selection.segment = 9;
     const ExportResult missing = netCdfExport(fixturePath(QStringLiteral("5000-5.txt")), options, output);
-    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(succeeded(missing));
     EXPECT_EQ(missing.error, QStringLiteral("5000-5.txt: there is no segment 9 (the file has 2)"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_TRUE(holdsOnly(out.path(), QStringList()));
 
     const QString victim = QDir(out.path()).filePath(QStringLiteral("victim"));
     writeFile(victim, "keep me");
     ASSERT_TRUE(QFile::link(victim, output));
-    ASSERT_TRUE(netCdfExport(fixturePath(QStringLiteral("5000-5.txt")), ExportOptions{}, output).ok);
+    ASSERT_TRUE(succeeded(netCdfExport(fixturePath(QStringLiteral("5000-5.txt")), ExportOptions{}, output)));
     EXPECT_EQ(readFile(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(output).isSymLink());
-    EXPECT_TRUE(NcFile(output).ok());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("victim"), QStringLiteral("x.nc")}));
+    EXPECT_TRUE(opensAsNetCdf(output));
+    EXPECT_TRUE(holdsOnly(out.path(), QStringList{QStringLiteral("victim"), QStringLiteral("x.nc")}));
 }
 
 // The library is loaded on the first export. Without a usable one the export fails, says which
@@ -163,10 +229,10 @@
         NetCdfTableWriter writer(output, NetCdfTableOptions{}, &library);
         EXPECT_FALSE(writer.open());
         EXPECT_TRUE(writer.error().startsWith(output + QStringLiteral(": ") + QString::fromLatin1(c.why)))
-            << writer.error().toStdString();
+            << "the error: " << writer.error().toStdString() << "\nshould start with: "
+            << output.toStdString() << ": " << c.why;
         EXPECT_FALSE(writer.finish());
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_TRUE(holdsOnly(out.path(), QStringList()));
     }
 }
 } // namespace
